A record stops resolving although its item is still on disk, when that item has been looked up by two paths in different folders. This happens with a hard link in another folder, or with a folder reached through a symbolic link. Once the path seen last is gone, the record answers that the file is not found, even though the item still sits at the earlier path. Such a record should go on naming the item through a folder where it was seen before. While the last-seen folder still holds the item, the answer should stay as it is today.

A record names a node, and a node is identified by its device, inode and file-system handle, not by a path. That is the right basis, but the entry kept for each node has room for only one `path` and one `parentId`. One node can be reachable by more than one path at the same time, so the entry can hold less than the layer has already learned.

The loss happens in `idOnVolume`. When a known node is met at a path other than the stored one, the function treats that as a rename and inserts a fresh `Node` over the old entry. For a real rename this is correct, because the old path is dead. For a hard link in another folder, or for a file reached through a symbolic link to its folder, the old path is still alive and is simply forgotten.

`pathOnVolume` then has only the newest path to work from. It compares the identity at `node.path`, and if that fails it finds the folder named by `node.parentId` and searches it. When neither gives the node, it returns an empty string, and the folder where the item was first seen is never tried.

Take a volume rooted at `/v`, with folder `/v/a` as id 16 and file `/v/a/f` as id 17. Now `/v/b/g` is a hard link to the same file, and somebody asks for its node id. Folder `/v/b` gets id 18, and the entry for 17 becomes path `/v/b/g` with parent 18. If `/v/b/g` is then deleted, resolving 17 fails at `/v/b/g`, lists `/v/b`, finds nothing and gives an empty path, although `/v/a/f` is untouched. The header promises fnfErr once the node is gone, and here the node is not gone.

The symbolic link case has the same shape. If `/v/link` points to `/v/a`, looking up `/v/link/f` makes the link itself the parent, since `identify` does not follow links. Removing the link then breaks a record that was made from `/v/a/f` and never had anything to do with the link.

One alternative is to keep the first path while it still holds the node and ignore later ones. That would change answers that are right today: a record made from `/v/b/g` would resolve to `/v/a/f`. Callers make records from paths and turn records back into paths, so the path seen last has to keep winning. Another alternative is a separate id for every path, but that goes against the idea that an id belongs to the node, and a file renamed from `/v/a` to `/v/b` would need extra logic to keep its id.

So I let an entry hold several places, each a path with the id of the folder that held the node there, ordered with the last seen first. `pathOnVolume` works through them in that order and fully finishes one place, the exact path and then a search of its folder, before it goes to the next. The first place therefore gets exactly the treatment the single path gets now, and the older places matter only where the present code gives up. Checking all exact paths before searching any folder would be cheaper, but a renamed last-seen item would then lose to an older hard link, which is a different answer from today's.

One place per folder is enough, because a folder search compares identities and not names. Two hard links in the same folder need only one place: if the stored name disappears, the search finds the other one. It also means that a file renamed again and again in one folder does not grow its list, since `putFirst` takes out the place with the same `parentId` before it puts the new one in front. I say in the comment on `findInFolder` that the first name listed wins there, since the places now lean on that.

With the new lines, the example ends differently. After `/v/b/g` is looked up, node 17 has the places `/v/b/g` under 18 and `/v/a/f` under 16, in that order. While the link exists, the answer is `/v/b/g`, as before. Once it is deleted, the first place fails in both steps, the second place matches at once, and the result is `/v/a/f`. That place then moves to the front, so the next call does not list `/v/b` again.

Folders have entries of the same kind, so the recursion gains from this too. If the file's folder was itself seen by two paths, asking for the folder's path tries both of them. The guard against circles needs some care here. At present an id stays in `asking` for the rest of the search, which is harmless with one parent per node. With several places, a folder that failed only because another node was still being asked could succeed on a later branch, so the id now leaves the set when its own search is over. The set then holds exactly the ids currently on the way, which is still enough to stop a circle.

That choice can visit the same missing folder more than once in one search. I accept it, because the number of places for a folder is normally one or two, and repeats need several branches that fail on the same folder. Keeping the ids in the set would bound the work more tightly, but it could miss an item that is present.

An older place cannot produce a false match. Every path that comes back has passed a comparison with `node.identity`, either in `findFromPlace` or, according to its comment, in `findInFolder`. If a new file has taken the name `/v/a/f`, it has another identity and is passed over, as far as the file system tells the two apart. One further effect is visible to callers: an item that moved to a second folder, was seen there, and then moved back unseen is now found in the first folder. That agrees with the purpose, and a move to a folder where the item was never seen is still not followed.

Two details in the code matter for safety. `pathOnVolume` loops over its own copy of the node, so `putFirst` and the nested calls may change the table without disturbing the loop. `putFirst` also takes its place by value, so it never holds a reference into the list that it rearranges. The quick return in `idOnVolume` now compares with the first place, so a repeated lookup of the same path still leaves the entry alone.

A test should create `/v/a/f` and a hard link `/v/b/g`, make a record from the first, and look up the second. It should check that the record resolves to `/v/b/g`, then delete the link and expect `/v/a/f` with `noErr`. The same steps with a symbolic link to the folder cover the other route. Two more checks mark the limits: renaming `/v/b/g` inside `/v/b` must still give the renamed link and not `/v/a/f`, and deleting both names must still give `fnfErr`.

@@ -4,8 +4,10 @@
  * root that holds a path claims it. Node ids are handed out per volume on first sight and tied to
  * the node's device, inode and file-system handle, not to its path. A record therefore keeps
  * finding its item after a rename, by searching the folder that last held it, and that folder is
- * found the same way. The volume list and the per-volume node tables are process-wide state that
- * every call reads and extends.
+ * found the same way. One node can be seen in several folders (hard links, or a folder reached
+ * through a symbolic link); when the last of them no longer holds it, the earlier ones are
+ * searched too. The volume list and the per-volume node tables are process-wide state that every
+ * call reads and extends.
  */
 #include "host/FileManagerHost.h"
 
@@ -61,12 +63,19 @@
     return qHashMulti(seed, quint64(identity.device), quint64(identity.inode), identity.handle);
 }
 
+// One place where a node was seen.
+struct Place {
+    QString path;
+    // The id of the folder that held the node there; fsRtDirID for items directly under the root.
+    qint32 parentId = 0;
+};
+
 struct Node {
     NodeIdentity identity;
-    QString path; // where the node was last seen
-    // The id of the folder that held the node when it was last seen; fsRtDirID for items directly
-    // under the root.
-    qint32 parentId = 0;
+    // Where the node was seen, the last sight first. A hard link, or a symbolic link to a folder,
+    // gives a node more than one place at a time. Each folder has one place at most, since a
+    // search of the folder finds the node there under any name.
+    QList<Place> places;
 };
 
 struct NodeTable {
@@ -142,7 +151,8 @@
     return identity;
 }
 
-// The entry of folder that is the node, or empty when the folder holds none.
+// The entry of folder that is the node, or empty when the folder holds none. Of several hard links
+// to the node in the folder, the first one listed is the answer.
 QString findInFolder(const QString& folder, const NodeIdentity& identity)
 {
     const QDir dir(folder);
@@ -157,6 +167,14 @@
     return QString();
 }
 
+// Makes place the node's first one, instead of any place it had in the same folder. The places in
+// other folders stay behind it in their order.
+void putFirst(Node& node, Place place)
+{
+    node.places.removeIf([&place](const Place& other) { return other.parentId == place.parentId; });
+    node.places.prepend(place);
+}
+
 qint32 parentIdOf(const Volume& volume, const QString& path);
 
 // The node id of the item at path, handed out on first sight; 0 when nothing is there.
@@ -169,48 +187,70 @@
     if (!identity)
         return 0;
     const qint32 known = state().nodes[volume.vRefNum].idOfNode.value(*identity);
-    // A known node still at the same path keeps its entry untouched.
-    if (known != 0 && state().nodes[volume.vRefNum].nodes.value(known).path == path)
+    // A known node seen again at the path of its last sight keeps its entry untouched.
+    if (known != 0 && state().nodes[volume.vRefNum].nodes.value(known).places.value(0).path == path)
         return known;
-    // New, or found at a new path: the parents come first (which adds to the table).
+    // New, or seen at another path than last time: the parents come first (which adds to the
+    // table).
     const qint32 parentId = parentIdOf(volume, path);
     NodeTable& table = state().nodes[volume.vRefNum];
     // A node seen at a new path keeps its id: id 20 renamed from /v/a to /v/b stays 20, now with
-    // the new path and parent.
+    // the new path. Seen at /v/d/c as well, it stays 20 and keeps /v/b as its second place, for
+    // /v/b may be a hard link that is still there.
     const qint32 id = known != 0 ? known : table.next++;
     table.idOfNode.insert(*identity, id);
-    table.nodes.insert(id, Node {*identity, path, parentId});
+    Node& node = table.nodes[id];
+    node.identity = *identity;
+    putFirst(node, Place {path, parentId});
     return id;
 }
 
-// Where node id is now: its last path while that is still the node, else the entry that is the
-// node in the folder that last held it (a rename). Empty when the node is gone. That folder is
-// found the same way; asking holds the nodes already on the way, so that parents recorded at
-// different times can never send the search round in a circle.
-QString pathOnVolume(const Volume& volume, qint32 id, QSet<qint32>* asking = nullptr)
+QString pathOnVolume(const Volume& volume, qint32 id, QSet<qint32>* asking = nullptr);
+
+// Where the node is now, going by one of its places: the path of that place while it is still the
+// node, else the entry that is the node in the folder of that place (a rename). Empty when the
+// folder is gone or no longer holds the node.
+QString findFromPlace(const Volume& volume, const Place& place, const NodeIdentity& identity, QSet<qint32>* asking)
+{
+    if (identify(place.path) == identity)
+        return place.path;
+    // Example: folder /v/x (id 17) is renamed /v/y while file id 18 sits at /v/x/f; node 18's path
+    // fails, then node 17's, the root is scanned and /v/y is found, then /v/y is scanned and
+    // /v/y/f is found.
+    const QString folder = pathOnVolume(volume, place.parentId, asking);
+    return folder.isEmpty() ? QString() : findInFolder(folder, identity);
+}
+
+// Where node id is now: the answer of the first of its places that still leads to it, the last
+// sight before the earlier ones. Empty when none does. The folders of the places are found the
+// same way; asking holds the nodes already on the way, so that parents recorded at different times
+// can never send the search round in a circle.
+QString pathOnVolume(const Volume& volume, qint32 id, QSet<qint32>* asking)
 {
     if (id == fsRtDirID)
         return volume.rootPath;
-    // value() yields an empty Node for an id the table lacks, so an unknown id resolves to no
-    // path.
-    const Node node = state().nodes.value(volume.vRefNum).nodes.value(id);
-    if (node.path.isEmpty())
-        return QString();
-    if (identify(node.path) == node.identity)
-        return node.path;
     QSet<qint32> onTheWay;
     if (!asking)
         asking = &onTheWay;
     if (asking->contains(id))
         return QString();
     asking->insert(id);
-    // Example: folder /v/x (id 17) is renamed /v/y while file id 18 sits at /v/x/f; node 18's path
-    // fails, then node 17's, the root is scanned and /v/y is found, then /v/y is scanned and
-    // /v/y/f is found.
-    const QString folder = pathOnVolume(volume, node.parentId, asking);
-    const QString found = folder.isEmpty() ? QString() : findInFolder(folder, node.identity);
-    if (!found.isEmpty())
-        state().nodes[volume.vRefNum].nodes[id].path = found;
+    // A copy, since the search may change the table. value() yields an empty Node for an id the
+    // table lacks, so an unknown id has no places and resolves to no path.
+    const Node node = state().nodes.value(volume.vRefNum).nodes.value(id);
+    QString found;
+    for (const Place& place : node.places) {
+        found = findFromPlace(volume, place, node.identity, asking);
+        if (found.isEmpty())
+            continue;
+        // The place that led to the node is tried first next time, with the path it has now.
+        if (found != node.places.first().path)
+            putFirst(state().nodes[volume.vRefNum].nodes[id], Place {found, place.parentId});
+        break;
+    }
+    // No longer on the way: another branch of the search may ask for this node again, and may find
+    // it by a folder that was itself being asked for this time.
+    asking->remove(id);
     return found;
 }
 
